The hand-off tests do not fail cleanly when the process or server they depend on misbehaves. A first copy that starts but never prints its address blocks the test program forever. A next start that never writes a usable record of its own, or does not stop when asked to quit, leaves the test serving without end or aborts the whole program. A copy that was never started can even be reported as having exited with status 0. Each of these should end as an ordinary test failure after a bounded wait, with all present checks kept.

The hand-off tests drive real processes and a real server, so they should cope with those not behaving. At present several waits assume success. When the assumption breaks, the result is a hang, an abort or a misleading status instead of a failed expectation, and in a test program that is a bug, because a hang says nothing about which check went wrong.

The first weak point is `Copy::read_line`. It calls `::read` on the pipe in a loop until it gets a newline or the read gives something other than one byte. If the copy dies, the pipe reaches its end and the loop finishes. If the copy lives but never prints, because it is stuck before the server is up, `::read` blocks with no limit. The `Copy` object is then never destroyed, so the child is not killed either.

The second weak point is the `quitter` thread. It calls `eventually` to wait for a record that differs from `left_behind`, but it ignores the answer. Suppose the new server never overwrites the record. After 10 seconds `while_serving` still equals `left_behind`, so the parse succeeds and yields the port of the killed copy. The quit request goes to a port where that copy no longer listens, the thread ends, and the server on the main thread is never told to stop. `second_start` then probably never returns.

The same thread can also bring down the whole program. If the record disappears before it is first read, `while_serving` stays empty, and `nlohmann::json::parse` throws on empty text. That exception leaves a `std::thread` function, which means `std::terminate`. The main thread has a matching problem: if `second_start` throws, for instance because the port cannot be bound, the stack unwinds past a joinable `quitter`, which also terminates the program.

The third weak point is a copy that was never started. The constructor only records a non-fatal failure when `posix_spawn` fails, and POSIX leaves the pid variable unspecified in that case. Suppose `pid_` is still -1 when `wait_exit` runs. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid_`. The condition holds at once, `status` is still 0, and `wait_exit` returns 0, the value of a clean exit. The right answer is -1.

For the pipe I want `read_line` to take a limit with a default of 10 seconds, the same default that `eventually` has, so both callers stay as they are. Before each byte it asks `poll` to wait for the time left until a fixed deadline. Using one deadline rather than a fresh time-out per byte matters, because a copy that trickles out characters would otherwise keep extending the wait. A `poll` interrupted by a signal is retried. Making the descriptor non-blocking and reusing `eventually` would also work, but `poll` wakes as soon as data arrives and does not need a 10 millisecond sleep loop.

When no whole line arrives, `read_line` reports the failure itself and shows what did come. An empty return value alone would push that job onto each caller, and a partial address could pass a prefix check. For example, a copy that prints `http://127.0.0.1:80` and then exits gives exactly that text today without complaint, and it would satisfy a check on the start of the address. With the new lines the same text is returned, but the test has already failed with a message that quotes it. A normal line ending in a newline is returned just as before.

In the second test I also want an `ASSERT_EQ` on the start of the address before the record is read and the copy is signalled. There is no point in going further without a first copy, and this stops the test from calling `::kill` on a pid that was never valid. For the same reason the constructor sets `pid_` back to -1 after a failed spawn, and `wait_exit` returns -1 straight away when `pid_` is not positive.

For the `quitter` thread the record should be parsed without exceptions. A small helper, `port_in_record`, returns -1 for text that is not a JSON object or has no whole-number port. The polling condition then becomes that a usable port was found in a record other than `left_behind`. So the empty text gives -1 and the wait goes on, where today it would reach the throwing parse once the time is up. The dead copy's record is never used for its port, and a fresh record gives its own port as it does now.

That leaves the server that nobody has managed to stop. `TestApp` already has an `exit_rule`, and the server's watch thread consults it every 5 seconds through `should_exit`, so I can let the server go that way once the quitter gives up. It gives up when no port was found, or when `app->closes` is still zero 10 seconds after the quit request. Setting the flag unconditionally after the request would be simpler, but it would let a server that ignores the quit reply pass the test. The flag is therefore checked afterwards, and a rescued run still fails.

I keep the flag in a `std::shared_ptr` that `exit_rule` captures by value. The rule is called from the server's watch thread, and I would rather not depend on exactly when that thread ends relative to the test's locals. The call to `second_start` goes inside `EXPECT_NO_THROW`, with `status` starting at -1, so `quitter.join()` is always reached and a thrown error shows up as a failure. The expectation that the status is 0 moves to just after the join.

In the good case the sequence is unchanged: the record appears, the quit request is sent, the app is closed once and the status is 0. The only addition is that the quitter stays until it sees the close. What this does not bound is a server that ignores both the quit reply and the exit rule, and a thread inside the test cannot safely interrupt that. The checks on the pid, the printed address, the single close and the removed record all stay, so nothing the tests pin down today is given up.

@@ -1,11 +1,15 @@
 // The single-instance hand-off between two real processes. This test program doubles as the
 // first copy: started with TAVREL_TEST_SERVE_RECORD set, it serves before GoogleTest runs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -70,7 +74,9 @@
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    int spawned = ::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) pid_ = -1;  // a failed posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -83,16 +89,31 @@
     ::close(out_);
   }
 
-  // The first line that the copy prints.
-  std::string read_line() {
+  // The first line that the copy prints, waiting at most the given time. When the copy ends or
+  // the time is up before the line is whole, the test fails and what came of the line is given.
+  std::string read_line(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      char c;
+      if (n <= 0 || ::read(out_, &c, 1) != 1) break;
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+    ADD_FAILURE() << "no whole line from the copy, only \"" << line << "\"";
     return line;
   }
 
-  // The exit status, waiting at most the given time; -1 when it has not ended by then.
+  // The exit status, waiting at most the given time; -1 when it has not ended by then, or was
+  // never started.
   int wait_exit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
     int status = 0;
     bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) return -1;
@@ -106,6 +127,14 @@
   int out_ = -1;
   bool reaped_ = false;
 };
+
+// The port that an instance record names; -1 when the text is not a record with one.
+int port_in_record(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return -1;
+  auto it = j.find("port");
+  return it != j.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
 
 int port_of(const std::string& url) {
   return std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
@@ -173,6 +202,7 @@
   auto record = dir / "webapp.json";
   Copy first(record);
   std::string address = first.read_line();
+  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
   std::string left_behind = support::read_file(record.string());
   ::kill(first.pid(), SIGKILL);  // ends without its clean-up
   EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 128 + SIGKILL);
@@ -182,23 +212,31 @@
   // The next start serves itself and writes its own record over the old one.
   auto app = std::make_shared<TestApp>();
   app->on_post = [](ls::Request&) { return stopping_reply(); };
+  // Set when the quitter could not stop the server, which then stops by its exit rule, so that
+  // the test fails instead of serving for ever.
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  app->exit_rule = [gave_up] { return gave_up->load(); };
   std::vector<std::string> opened;
   std::string printed;
   std::string while_serving;
   std::thread quitter([&] {
+    int p = -1;
     eventually([&] {
       try {
         while_serving = support::read_file(record.string());
       } catch (...) {
       }
-      return while_serving != left_behind && !while_serving.empty();
+      if (while_serving != left_behind) p = port_in_record(while_serving);
+      return p > 0;
     });
-    auto j = nlohmann::json::parse(while_serving);
-    int p = j["port"].get<int>();
-    raw_exchange(static_cast<std::uint16_t>(p), request("POST", "/api/quit", p));
+    if (p > 0) raw_exchange(static_cast<std::uint16_t>(p), request("POST", "/api/quit", p));
+    *gave_up = p <= 0 || !eventually([&] { return app->closes > 0; });
   });
-  EXPECT_EQ(second_start(record, false, opened, printed, app), 0);
+  int status = -1;
+  EXPECT_NO_THROW(status = second_start(record, false, opened, printed, app));
   quitter.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(gave_up->load()) << "the quit request did not stop the server";
   EXPECT_NE(while_serving.find("\"pid\": " + std::to_string(::getpid())), std::string::npos)
       << while_serving;
   EXPECT_NE(printed, address + "\n");
